The two tests for a failing bookmark import do not prove that the import was the step that failed. A tool that cannot start, or that ends with status 3, gives the same kind of message during the export, so either test could pass without an import being tried. Both should establish which calls were made, and the run after a failed import should be shown to deliver its outline.

Both tests infer the failing step from the message alone. In importCannotStart the expected text is a "Failed to run" message, which names the tool but not the step. In importEndsBadlyThenNextRunSucceeds the check looks at the size of prompts.asked and at how the text starts, and that start gives the exit status without saying which call returned it. A failure during the export would therefore satisfy the same checks, although both tests are meant for the import.

Take importCannotStart with a wrapper script that cannot be started at all. Then the export already fails, s.apply() returns false, the message is the expected one, no outline file is left and the source folder holds a.pdf alone. The present lines accept that run. If the test also compares s.tool.calls() with a list holding s.exportArgs(0), the same run gives an empty list and is rejected, while the intended run gives exactly that one call. The renamed tool stays in its folder, so it should still append to the same log; the fixture keeps its log beside the tool. An empty s.tool.imported() completes the picture, because no import ever received an outline.

For the import that ends badly, one run consists of s.exportArgs(0) followed by s.importArgs('2'). After the first run the log must equal that pair, and after the second run it must equal the pair twice. I prefer the call log to a longer message comparison: the message repeats the tool's arguments in a form that the stage may rewrite for the user, whereas the log records what the tool really received. Comparing the whole lists also fixes the order of the calls, which a count would not.

The second run deserves more than a true result, since the test exists to show that a failed run does not spoil the next one. At present a.pdf exports "p1 x", and nobody looks at what the import receives. With "p1 x22 y0 >One" as the export, the title A and no earlier pages, the outline must be "p1 x22 y0 >A" followed by "p1 x22 y0 >One" two tabs deeper. Anything carried over from the failed run would show up there. The number of prompts must also still be 1, because the successful run has nothing to tell the user.

Two setup steps also discard their results: QFile::rename, which moves the tool away, and QFile::remove, which clears the scripted fault. If either failed, the test would stop later with a misleading message, so each belongs in a QVERIFY. The stage itself needs no change, and the existing checks on the outline file and the source folder stay as they are. What has to be pinned down is the step at which each failure happens and the outline that the recovered run hands over.

@@ -284,7 +284,7 @@
         Setup s({"A:a.pdf"}, {4});
         s.tool.setExport("a.pdf", exportOf({"p2 x"}));
         // The tool goes missing after the export.
-        QFile::rename(s.tool.path(), s.tool.path() + ".real");
+        QVERIFY(QFile::rename(s.tool.path(), s.tool.path() + ".real"));
         // The script runs the renamed tool with the same arguments and then deletes itself, so the
         // path works for one call only.
         s.request.beCyPDFMetaEditPath = s.env.writeScript(
@@ -294,13 +294,18 @@
         QCOMPARE(s.prompts.messages(), QStringList{"Failed|Failed to run BeCyPDFMetaEdit"});
         QVERIFY(!QFile::exists(s.outlineFile()));
         QCOMPARE(filesIn(s.src()), QStringList{"a.pdf"});
+        // An export that finds no program gives the same message, so the logged call is what shows
+        // that the export ran and the import was the step that could not start. The renamed tool
+        // is still in its own folder and logs there.
+        QCOMPARE(s.tool.calls(), QList<QStringList>{s.exportArgs(0)});
+        QVERIFY(s.tool.imported().isEmpty());
     }
 
     // Both runs share one Setup, so anything the failed run left in the work folder would be in
     // the way of the second.
     void importEndsBadlyThenNextRunSucceeds() {
         Setup s({"A:a.pdf"}, {1});
-        s.tool.setExport("a.pdf", exportOf({"p1 x"}));
+        s.tool.setExport("a.pdf", exportOf({"p1 x22 y0 >One"}));
         s.tool.failOn("import");
         QVERIFY(!s.apply());
         QCOMPARE(s.prompts.asked.size(), 1);
@@ -308,9 +313,20 @@
             s.prompts.asked.first().text.startsWith("BeCyPDFMetaEdit failed with exit status 3"));
         QVERIFY(!QFile::exists(s.outlineFile()));
 
+        // An export that ends badly gives a message with the same start, so the calls have to show
+        // that the export went through and the import was tried.
+        const QList<QStringList> oneRun{s.exportArgs(0), s.importArgs('2')};
+        QCOMPARE(s.tool.calls(), oneRun);
+
         // The scripted fault is a file in the tool's folder; removing it lets the import succeed.
-        QFile::remove(s.tool.dir() + "/fail.import");
+        QVERIFY(QFile::remove(s.tool.dir() + "/fail.import"));
         QVERIFY(s.apply());
+        // The second run does all its work again and takes nothing over from the failed one: the
+        // outline holds the title and the source's line once each.
+        QCOMPARE(s.tool.calls(), oneRun + oneRun);
+        QCOMPARE(s.tool.imported(), mergedOf({"p1 x22 y0 >A", "\t\tp1 x22 y0 >One"}));
+        // Still the one message of the first run.
+        QCOMPARE(s.prompts.asked.size(), 1);
         QVERIFY(!QFile::exists(s.outlineFile()));
     }
 
